With `--whole`, a residue whose atom records are interleaved with ANISOU, SIGATM or SIGUIJ records is not placed as one residue. Each such record ends the residue held so far, so the next atom is placed without its neighbours, and an atom that was not analysed can land a whole box edge away from the atom it is bonded to. Structures that carry these per-atom records should have their residues kept together just as other files do. The records themselves should still appear directly after their atom, byte for byte as read.

`WholeCopy` collects the atom records of one residue, and `flush()` hands their coordinates to `place_residue` in one call. The quality of the result depends entirely on what is held at that moment. `hold()` ends a residue when columns 18-27 differ or the model changes, which is right. But `copy()`, which takes any other record, also starts with `flush()`, whatever that record is.

That is harmless for a TER or a MODEL record, because a residue really does end there. It is wrong for ANISOU, SIGATM and SIGUIJ. In PDB text these follow the atom record they describe and repeat its residue name, chain and residue number. A file with anisotropic temperature factors typically has one ANISOU after every ATOM, so every flush then holds exactly one atom and the residue is never seen as a whole.

The consequence follows from the rules of `place_residue`. An analysed atom goes to its image nearest the centre, and this does not depend on its neighbours. Any other atom goes to its image nearest the residue's first analysed atom or, in a residue without one, nearest the residue's first atom. An atom that is flushed alone has no such reference, so it is treated as the first atom of a residue without analysed atoms and goes to its image nearest the centre. The damage is therefore limited to atoms that were not analysed, for example those left out by a selection, but those are exactly the atoms that the residue grouping exists to serve.

Take a cubic box with an edge of 50, a joining centre in its middle, and a frame that only subtracts 25 from each coordinate. A residue has an analysed atom at x = 1.0, then its ANISOU record, then an atom at x = 49.5 that was not analysed. Today the ANISOU flushes the first atom, which stays at 1.0 and is written as -24.000. The second atom is then placed alone: 49.5 is already its image nearest 25, so it is written as 24.500. Two atoms that are 1.5 apart across the face end up 48.5 apart in x.

With the ANISOU held along with its atom, both atoms reach `place_residue` together. The first again stays at 1.0 and is written as -24.000. The second goes to its image nearest 1.0, which means a shift of one box edge to -0.5, and it is written as -25.500. The distance in x is 1.5, which is also what the same two atoms get today when no ANISOU stands between them.

The smallest change that achieves this is to let the held text contain these records. A new method, `attach()`, accepts a line only when something is held, when the line is one of the three record types, and when its columns 18-27 equal those of the last held record. It appends the line to `held_` and counts it against the latest atom. In every other case it returns false and holds nothing, so the line takes the path it takes today.

I considered writing the ANISOU straight out without flushing, but it would then come before its own atom, and the copy has to keep the input's record order. I also considered a separate buffer for these records. It would need its own bookkeeping to merge back in order, whereas one count per atom next to `analysed_` is enough when everything sits back to back in `held_`.

The count changes how `flush()` finds its records. At present atom `k` starts at `k * reclen`, which only holds while every held record is an atom. I replace that with a pointer that advances by `reclen` past each atom record and past each record attached to it. The attached ones go through `put()`, which writes the 80 bytes and a line feed, so their numbers are not touched. `positions_`, `analysed_` and `shifts_` stay indexed by atom, and so `place_residue` receives the same kind of input as before.

The residue comparison in `hold()` looks at the last held record, which may now be an ANISOU. This stays correct because `attach()` only accepts a record whose columns 18-27 match, so the last record always names the held residue. I move the expression into a small helper, `held_residue()`, because both methods need it. A record that names another residue is refused, and `copy()` then flushes and writes it as it does now.

Some situations need no special handling. In a model without a frame or a joining, atom records are not held, so `held_` is empty, `attach()` refuses and the record is copied as read. An ANISOU that comes before any atom behaves the same way. MODEL and ENDMDL are none of the three names, so calling `attach()` ahead of those checks does not disturb the choice of frame. When `hold()` meets unreadable coordinates, the held residue stays unwritten as today, and the attached records of that residue now stay unwritten with it.

The cost is small. Atom records that are held never reach the name comparison, and `attach()` checks for an empty `held_` first. The buffer grows by 80 bytes for each attached record and is cleared with the residue. For a file without these three record types the counts are all zero, and `flush()` writes the same bytes in the same order.

A test should use the two-atom residue above, once with an ANISOU after each atom and once without, and check that the atom records come out identical in both copies and that each ANISOU follows its atom unchanged. A second case should put an ANISOU with a different residue number after an atom and check that the record order survives. A third should have SIGATM, ANISOU and SIGUIJ all behind one atom, since that exercises a count above one. Both precisions go through the same template, so running the first case with `--double` as well is probably enough to cover that side.

@@ -1,6 +1,8 @@
 // The copy of PDB text made whole (--whole with -t/-r): each residue's atom
 // records placed together across the periodic box (see place_residue), then
-// moved by the frame.
+// moved by the frame. The records that describe one atom (ANISOU, SIGATM,
+// SIGUIJ) stay behind its atom record, copied as read, and do not end the
+// residue.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,8 +19,17 @@
 // Columns 18-27: residue name, chain, residue number and insertion code.
 std::string_view residue_of(const char* line) { return {line + 17, 10}; }
 
-// Holds consecutive atom records that share columns 18-27 and one model, places them together on
-// flush, then writes each with its moved coordinates.
+// Records that describe the atom record before them and repeat its columns 18-27: anisotropic
+// temperature factors, and the standard deviations of these and of the atom record's own values.
+bool describes_atom(const char* line) {
+  for (const char* name : {"ANISOU", "SIGATM", "SIGUIJ"})
+    if (std::memcmp(line, name, 6) == 0) return true;
+  return false;
+}
+
+// Holds consecutive atom records that share columns 18-27 and one model, together with the records
+// that describe them (see describes_atom). On flush the atoms are placed together and written with
+// their moved coordinates, each followed by its describing records as read.
 template <class FrameT>
 class WholeCopy {
  public:
@@ -30,11 +41,7 @@
 
   // An atom record of a model moved by `m`: held until its residue ends.
   bool hold(const char* line, long lineno, const ModelFrame<FrameT>& m) {
-    // held_ stores records back to back, reclen bytes each, so the last held record starts at size
-    // minus reclen.
-    if (!held_.empty() && (residue_of(line) != residue_of(held_.data() + held_.size() - reclen) ||
-                           &m != model_))
-      flush();
+    if (!held_.empty() && (residue_of(line) != held_residue() || &m != model_)) flush();
     model_ = &m;
     Real xyz[3];
     // On unreadable coordinates nothing is held and the caller stops the copy.
@@ -43,7 +50,17 @@
     const bool analysed = next_ < analysed_lines_.size() && analysed_lines_[next_] == lineno;
     held_.append(line, reclen);
     analysed_.push_back(analysed);
+    attached_.push_back(0);
     for (const Real v : xyz) positions_.push_back(static_cast<double>(v));
+    return true;
+  }
+  // A record that describes the last held atom: held behind it, so that the residue goes on.
+  // False, with nothing changed, for any other record, where no atom is held, or where the record
+  // names another residue; the caller then copies it.
+  bool attach(const char* line) {
+    if (held_.empty() || !describes_atom(line) || residue_of(line) != held_residue()) return false;
+    held_.append(line, reclen);
+    ++attached_.back();
     return true;
   }
   // Any other record, or an atom record copied as read.
@@ -58,11 +75,13 @@
     shifts_.assign(positions_.size(), 0.0);
     // The shifts computed here are applied per atom below, before the frame moves the atom.
     place_residue(*model_->joining, positions_, analysed_, shifts_);
+    // Walks held_ record by record: each atom record, then the records attached to it.
+    const char* record = held_.data();
     for (std::size_t k = 0; k < analysed_.size(); ++k) {
-      // Each record is copied as read; only its coordinate fields, from offset 30 (columns 31-54),
-      // are rewritten.
+      // Each atom record is copied as read; only its coordinate fields, from offset 30 (columns
+      // 31-54), are rewritten.
       char* rec = out_.claim(reclen + 1);
-      std::memcpy(rec, held_.data() + k * reclen, reclen);
+      std::memcpy(rec, record, reclen);
       rec[reclen] = '\n';
       Real xyz[3] = {static_cast<Real>(positions_[3 * k]), static_cast<Real>(positions_[3 * k + 1]),
                      static_cast<Real>(positions_[3 * k + 2])};
@@ -70,9 +89,16 @@
       // Counts the coordinate values that did not fit their fields.
       unfit_ += write_fields(rec + 30, xyz, model_->frame);
       out_.commit(reclen + 1);
+      record += reclen;
+      // The attached records hold no position, so they are written unchanged.
+      for (std::size_t n = attached_[k]; n > 0; --n) {
+        put(record);
+        record += reclen;
+      }
     }
     held_.clear();
     analysed_.clear();
+    attached_.clear();
     positions_.clear();
   }
   std::int64_t unfit() const { return unfit_; }
@@ -113,12 +139,20 @@
     return unfit;
   }
 
+  // Columns 18-27 of the held residue (held_ must not be empty). held_ stores records back to back,
+  // reclen bytes each, so the last one starts at size minus reclen; an attached record names the
+  // same residue as its atom.
+  std::string_view held_residue() const {
+    return residue_of(held_.data() + held_.size() - reclen);
+  }
+
   const std::vector<long>& analysed_lines_;
   Sink& out_;
   std::size_t next_ = 0;
   const ModelFrame<FrameT>* model_ = nullptr;
-  std::string held_;
+  std::string held_;  // atom records, each followed by the records attached to it
   std::vector<char> analysed_;
+  std::vector<std::size_t> attached_;  // for each held atom, how many records are attached to it
   std::vector<double> positions_, shifts_;
   std::int64_t unfit_ = 0;
 };
@@ -143,6 +177,8 @@
       }
       continue;
     }
+    // A record that describes the atom just held stays with it; it does not end the residue.
+    if (copy.attach(line)) continue;
     if (by_model_records && std::memcmp(line, "MODEL ", 6) == 0)
       current = next < frames.size() ? &frames[next++] : nullptr;
     else if (by_model_records && std::memcmp(line, "ENDMDL", 6) == 0)
